The lexer tests say nothing about two things a token carries: whether an integer or character literal is a LONGINT or WIDECHAR one (10L, W'a'), and the offset where the token begins. They also always ask for a fresh token, although the lexer can fill the same token again and then leaves fields of other kinds as they were. A wide mark carried over from an earlier literal would go unnoticed. Please cover simple wide literals next to the plain ones, token offsets, and a token that is filled repeatedly across the different kinds.

The lexer offers two ways to fetch a token. Next() returns a new Token by value, and Next(Token&) fills one that the caller owns. The header says that the second form sets the kind, the offset and the fields of that kind, while the other fields keep what an earlier token left. The helper Lex uses only the first form: its loop declares Token t = lexer.Next(), so every token starts from the default values.

That choice hides a whole class of mistake. The default of wide is false and the default of realKind is RealKind::Real. If the lexer forgot to reset wide for a plain integer, a fresh token would still show false and the tests would pass. A caller that keeps one token would see the true left by the previous literal. The parser probably works that way, and IntLit and CharLit both have a wide field that has to come from somewhere.

The wide field is not checked for fresh tokens either. The loop in IntegerLiterals compares the kind, intVal, the following Eof and the messages, and the loop over chars does the same for character literals. Neither has a row with an L suffix or a W prefix. Both tables are the natural home for the simple cases, so I give their Case a wide member that defaults to false. The existing rows stay as they are, and they now also state that a plain literal is not wide.

I keep the new rows modest. For integers they are 0L, 10L and 2147483647L, and for characters W'a' and W'z'. The token's own description gives 10L and W'c' as the two forms, so these rows follow from it directly. I do not add a LONGINT beyond 2147483647, a based literal with an L, or an escape inside W'...'. The rules for those have to be checked in the lexer first, and a guessed expectation would be worse than none.

For the repeated filling, I let Lex take a reuseToken parameter that defaults to false, so each existing call keeps its meaning. The loop header becomes for (Token t;;), which makes t live across iterations. With reuseToken the loop calls lexer.Next(t). Without it the loop assigns t = lexer.Next(), which overwrites every field and so is equivalent to the fresh token of today. A second helper with its own loop would be the alternative, but it would repeat the diagnostics set-up and the handling of Eof and Stop for a difference of one call.

Switching Lex to the refilling form everywhere is tempting and wrong. One existing kind of check relies on fresh tokens: a keyword carries no symbol, which can only be asserted when sym starts as nullptr. On a refilled token, sym after an identifier may rightly still point to that identifier's symbol. For the same reason the new test compares a field only for the kinds that own it: intVal and wide for Int and Char, realVal and realKind for Real, and sym for Ident.

The order of the literals in the new test matters. Each pair puts the unusual variant first and the plain one second: 10L before 10, W'a' before 'a', 1.5D0 before 2.5. With the text 10L 10, the present loop creates a second token whose wide is already false before the lexer touches it, so a missing reset cannot show. With reuseToken set, the token enters the second call with wide true from 10L, and the expected false can only come from the lexer setting it. In the same way, the token enters the call for 2.5 with realKind LongReal and must leave it with Real.

The offsets belong in the same table, since every kind sets them. In the text 10L 10 W'a' 'a' the tokens begin at 0, 4, 7 and 12. The 7 is the position of the W and not of the quote, which is worth pinning because the prefix is part of the literal. I leave the offset of Eof out and check only its kind, so the test states nothing beyond where real tokens begin.

Text literals need some care, because the text view in a token is valid only until the next token. Lex already copies each decoded text into texts at once, so I compare texts with the two expected strings and do not read text from the stored tokens. The first literal has an escape and the second has none, so a view of the decoded form is followed by one that probably points into the file itself.

The test runs the same table once with fresh tokens and once with a refilled one. If only the second run fails, the cause is a field that was not set, and if both fail, the literal is read wrongly. A SCOPED_TRACE with the offset and the mode makes that distinction visible in the failure output.

@@ -24,7 +24,9 @@
   std::string messages;
 };
 
-Lexed Lex(const std::string& text) {
+// With reuseToken the lexer fills one token over and over, as a caller may have it do; without, each
+// token is a fresh one.
+Lexed Lex(const std::string& text, bool reuseToken = false) {
   Lexed out;
   std::uint32_t file = out.ctx->sources.Add("T.i3", text);
   std::ostringstream messages;
@@ -33,8 +35,11 @@
   // Eof marks the real end of the text and Stop a point where the lexer refuses to go on, such as
   // an unterminated comment. One of them is therefore the last token, which tests use to tell the
   // outcomes apart.
-  for (;;) {
-    Token t = lexer.Next();
+  for (Token t;;) {
+    if (reuseToken)
+      lexer.Next(t);
+    else
+      t = lexer.Next();
     out.tokens.push_back(t);
     if (t.kind == Tok::Text) out.texts.emplace_back(t.text);
     if (t.kind == Tok::Eof || t.kind == Tok::Stop) break;
@@ -103,6 +108,7 @@
   struct Case {
     const char* text;
     std::int64_t value;
+    bool wide = false;
   } cases[] = {
       {"0", 0},
       {"2147483647", 2147483647},
@@ -115,10 +121,15 @@
       {"16_FFFFFFFF", -1},
       {"16_80000000", -2147483648LL},
       {"2_11111111111111111111111111111111", -1},
+      // A trailing L makes the literal a LONGINT.
+      {"0L", 0, true},
+      {"10L", 10, true},
+      {"2147483647L", 2147483647, true},
   };
   for (const Case& c : cases) {
     Lexed l = Lex(c.text);
     ASSERT_EQ(l.tokens[0].kind, Tok::Int) << c.text;
+    EXPECT_EQ(l.tokens[0].wide, c.wide) << c.text;
     EXPECT_EQ(l.tokens[0].intVal, c.value) << c.text;
     EXPECT_EQ(l.tokens[1].kind, Tok::Eof) << c.text;
     EXPECT_EQ(l.messages, "") << c.text;
@@ -212,12 +223,14 @@
   struct Case {
     const char* text;
     int value;
+    bool wide = false;  // W'c', a WIDECHAR
   } chars[] = {{"'a'", 'a'}, {"'\\n'", '\n'}, {"'\\t'", '\t'}, {"'\\r'", '\r'}, {"'\\f'", '\f'},
                {"'\\\\'", '\\'}, {"'\\''", '\''}, {"'\\\"'", '"'}, {"'\\101'", 'A'}, {"'\\377'", 255},
-               {"'\"'", '"'}, {"'\xe9'", 0xe9}};
+               {"'\"'", '"'}, {"'\xe9'", 0xe9}, {"W'a'", 'a', true}, {"W'z'", 'z', true}};
   for (const Case& c : chars) {
     Lexed l = Lex(c.text);
     ASSERT_EQ(l.tokens[0].kind, Tok::Char) << c.text;
+    EXPECT_EQ(l.tokens[0].wide, c.wide) << c.text;
     EXPECT_EQ(l.tokens[0].intVal, c.value) << c.text;
     EXPECT_EQ(l.tokens[1].kind, Tok::Eof) << c.text;
     EXPECT_EQ(l.messages, "") << c.text;
@@ -233,6 +246,56 @@
   EXPECT_EQ(t.texts[3], "(* not a comment *)");
   EXPECT_EQ(t.texts[4], "<* nor a pragma *>");
   EXPECT_TRUE(t.pragmas.empty());
+}
+
+// A token filled again keeps the fields of other kinds, so the lexer must set those of its own kind
+// even to their defaults: the plain 10 after 10L is not wide, and 2.5 after 1.5D0 is a REAL.
+TEST(Lexer, RefilledTokenHoldsTheFieldsOfItsKind) {
+  const std::string text = "10L 10 W'a' 'a' 1.5D0 2.5 \"a\\tb\" \"c\" x IF y";
+  struct Case {
+    Tok kind;
+    std::uint32_t offset;
+    std::int64_t intVal = 0;  // Int and Char, as is the next
+    bool wide = false;
+    double realVal = 0;  // Real, as is the next
+    RealKind realKind = RealKind::Real;
+  } cases[] = {
+      {Tok::Int, 0, 10, true},
+      {Tok::Int, 4, 10},
+      {Tok::Char, 7, 'a', true},
+      {Tok::Char, 12, 'a'},
+      {Tok::Real, 16, 0, false, 1.5, RealKind::LongReal},
+      {Tok::Real, 22, 0, false, 2.5},
+      {Tok::Text, 26},
+      {Tok::Text, 33},
+      {Tok::Ident, 37},
+      {Tok::If, 39},
+      {Tok::Ident, 42},
+  };
+  for (bool reuse : {false, true}) {
+    Lexed l = Lex(text, reuse);
+    EXPECT_EQ(l.messages, "");
+    EXPECT_EQ(l.texts, (std::vector<std::string>{"a\tb", "c"}));
+    ASSERT_EQ(l.tokens.size(), std::size(cases) + 1);
+    EXPECT_EQ(l.tokens.back().kind, Tok::Eof);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      const Token& t = l.tokens[i];
+      SCOPED_TRACE("offset " + std::to_string(c.offset) + (reuse ? ", refilled" : ", fresh"));
+      EXPECT_EQ(t.kind, c.kind);
+      EXPECT_EQ(t.offset, c.offset);
+      if (c.kind == Tok::Int || c.kind == Tok::Char) {
+        EXPECT_EQ(t.intVal, c.intVal);
+        EXPECT_EQ(t.wide, c.wide);
+      } else if (c.kind == Tok::Real) {
+        EXPECT_EQ(t.realVal, c.realVal);
+        EXPECT_EQ(t.realKind, c.realKind);
+      } else if (c.kind == Tok::Ident) {
+        // Both identifiers are one letter long.
+        EXPECT_EQ(t.sym, l.ctx->symbols.Intern(text.substr(c.offset, 1)));
+      }
+    }
+  }
 }
 
 TEST(Lexer, CommentsNestAndHidePragmas) {
